Several running instances of the application can share one settings file, and saving writes an instance's whole in-memory dictionary over it. A setting that one instance has saved is therefore silently undone when another instance, started earlier, saves something unrelated. Saving should carry over what other instances have written since, and write only this instance's own changes on top; if both changed the same setting, the last save wins. Settings already in force in a running instance should not shift because of this. Replacing the whole configuration, as when restoring a backup, must still overwrite everything in the file.

saveConfig creates the preferences folder and then passes Value(config_) to writePropertyListFile, which renames a new file over the old one. Nothing looks at what the file holds at that moment. config_ is a snapshot from the time this instance loaded, plus the changes made here, so every save also writes back every setting this instance never touched, at the value it had when it was loaded.

With one process that does no harm. With two it loses data. Suppose instances A and B both load securityLockTimeoutSeconds as 300 and showInDock as true. B sets the timeout to 60 and saves. A then sets showInDock to false and saves. Today the file ends with showInDock false and the timeout back at 300, although nobody in A touched the timeout. The atomic write does not help, because the file is intact and only its content is stale.

To repair this, saveConfig has to know which entries this instance changed. Comparing memory with the file is not enough: 300 against 60 says that they differ, but not who moved. A third point is needed, namely the dictionary as this process last agreed on it with the file. If memory still equals that record for a key, this instance has left the key alone and the file's value should stand. If memory differs from the record, the change was made here and memory wins.

The natural home for that record would be a member of QMSAppConfig, but the class declaration stays as it is. This file already keeps process-wide state in function-local statics, as presentation() does, so I follow that pattern with knownConfig(). The record carries the path of the file it describes, because configFilePath is worked out at each call and can change when the environment does. A record for another path is ignored, and the save then writes memory whole, as it does now.

One record per process also has the right effect when two QMSAppConfig objects live in the same process. After one object saves, the record is that object's dictionary. A second, older object then differs from the record wherever the first changed something, so its values win, which is what happens today. The improvement concerns other processes, and I prefer to leave the behaviour within one process alone.

I considered recording changes in setConfigForKey instead. That would miss changes made through configDictionary(), which hands out the live dictionary by reference, so a caller can set or erase entries without passing through any method. Comparing dictionaries at save time catches those changes too. The price is that setting a key to the value it already has in memory does not count as a change, so a different value saved by another instance is kept in that case. I accept that, since nothing changed here.

Keys that are absent somewhere need care. A key that is in the file but in neither memory nor the record was added by another instance, and it is kept. A key that is in the file and the record but not in memory was erased here, so it stays out. A key that is in the record but no longer in the file was removed elsewhere, and it should not come back just because this instance still remembers it. For instance, if A and B both know instanceUUID as "OLD" and B restores a backup without that key, A's next save writes "OLD" back today; afterwards the key stays gone, unless A has changed it.

Default keys are the exception to that last rule. loadConfig fills in absent defaults before it saves, so a default key can be in the record while the file still lacks it. Taking that for a removal would stop the completion from ever reaching the file. Keys of defaultConfig() that memory holds are therefore always written, from the file if it has them under the rules above, and otherwise from memory. I take the record after the fill-in, so that a default another instance has just given a real value is not overwritten by this instance's filled-in one.

The merged dictionary goes only to the file. Copying the other instance's values into config_ would change settings in the middle of a run, without the views or the Dock code being told, and erasing entries could invalidate pointers a caller got from find(). Keeping config_ as it is also keeps configForKey's answers stable. After a successful save the record becomes config_, not the merged result. A value taken over from the file then still equals neither a local change nor an erasure on the next save, and it is taken over again.

Some writes must not merge. replaceConfigWithDictionary promises that earlier values are dropped, so it discards the record first, and without a record saveConfig writes memory whole. If that save fails, the record is still missing, so the next save also replaces everything. initConfig writes the defaults directly, without regard to memory, so it discards the record as well; otherwise a later save would take those defaults for another instance's changes and prefer them to memory. When the file is missing or is not a dictionary there is nothing to merge, and memory is written as it is now.

Reading, merging and writing open a window in which another instance could save. I close it with an flock on the preferences folder itself, which needs no extra file next to the settings. loadConfig takes the same lock from its existence check to the point where its result is recorded. This way a first launch does not write defaults over a file another instance has just created, and a file that was repaired in the meantime is not moved aside. The lock must be released before loadConfig calls saveConfig, because a second descriptor in the same process conflicts with the first.

A blocking lock would let a stopped instance freeze this one on the main thread. The lock is therefore tried 20 times with a pause of 10 milliseconds, about 200 milliseconds in all, and then the operation goes on without it. That falls back to a small window rather than to a hang or a refused save. If the folder cannot be opened or the file system does not support flock, the code also carries on. Whether another part of the program locks this same folder still has to be checked, since a lock held for long would add that delay to each save.

Nothing changes for callers in how they use the methods. saveConfig still answers whether the write succeeded, and the unlock panel and the backup service probably rely on no more than that. What they can notice is that after a save the file may differ from configDictionary() where another instance wrote something, and that a contended save can take a moment longer.

Tests can play the other instance by writing the property list directly with writePropertyListFile after a QMSAppConfig has loaded. They should pin the first example, where 60 and false both survive while configForKey still answers 300. They should also cover a foreign key that is kept, a key erased here, a non-default key removed from the file, and the same key changed on both sides, where the saving object wins. One more should write a foreign entry and then call replaceConfigWithDictionary, expecting that entry to be gone.

@@ -2,16 +2,26 @@
  * Keeps the application's settings in one in-memory dictionary backed by a property list file.
  * Construction loads the file, creating it from the defaults when it is missing and falling back
  * to the defaults when it cannot be read, and then fills in absent keys. Single changes stay in
- * memory until saveConfig writes the whole dictionary. The appearance and Dock operations are
+ * memory until saveConfig writes them. Several running instances can share the file, so saveConfig
+ * keeps what others have written to it since this process last read or wrote it, and puts only the
+ * entries changed here on top; the dictionary in memory does not take over the others' values.
+ * Replacing the whole configuration overwrites the file entirely. The appearance and Dock operations are
  * static and act on a process-wide presentation object, which has to be installed before they have
  * an effect.
  */
 #include "model/QMSAppConfig.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 
 #include "model/QMSLog.h"
 #include "platform/foundation/Paths.h"
@@ -30,6 +40,19 @@
 std::shared_ptr<QMSApplicationPresentation> &presentation() {
     static std::shared_ptr<QMSApplicationPresentation> p;
     return p;
+}
+
+// The settings as this process last agreed on them with the file at path: what it loaded, completed
+// with the defaults, or what it had in memory at its last successful save.
+struct KnownConfig {
+    std::string path;
+    Dictionary entries;
+};
+
+// Empty when the next save is to write the dictionary in memory whole, whatever the file holds.
+std::optional<KnownConfig> &knownConfig() {
+    static std::optional<KnownConfig> k;
+    return k;
 }
 
 std::function<void()> &fatalErrorHandler() {
@@ -67,6 +90,65 @@
         return {};
     }
     return {};
+}
+
+// Keeps other instances from reading or writing the settings file between this one's read and
+// write. The lock is on the preferences folder itself, so no extra file appears in it, and it
+// ends with the object. A second lock taken by the same process conflicts with the first.
+class SettingsFolderLock {
+public:
+    explicit SettingsFolderLock(const std::string &folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Waits about 200 ms at most and then goes on without the lock: an instance that was
+        // stopped while holding it must not freeze this one.
+        for (int n = 0; fd_ >= 0 && n < 20; ++n) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~SettingsFolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SettingsFolderLock(const SettingsFolderLock &) = delete;
+    SettingsFolderLock &operator=(const SettingsFolderLock &) = delete;
+
+private:
+    int fd_;
+};
+
+// Compares two results of Dictionary::find; two absent entries are the same.
+bool sameEntry(const Value *a, const Value *b) {
+    if (!a || !b) return a == b;
+    return *a == *b;
+}
+
+// The entries in memory, except that those this process has not changed since known was recorded
+// follow the file.
+Dictionary mergedWithFile(const Dictionary &memory, const Dictionary &known, const Dictionary &file) {
+    Dictionary merged = memory;
+    // Covers entries another instance added, too: they are absent from both memory and known.
+    for (const auto &[key, value] : file) {
+        if (sameEntry(memory.find(key), known.find(key))) merged.set(key, value);
+    }
+    // An entry gone from the file was removed by another instance. A default key is no such case:
+    // loadConfig may have filled it in without the file having it yet.
+    for (const auto &[key, value] : known) {
+        if (file.contains(key) || QMSAppConfig::defaultConfig().contains(key)) continue;
+        if (sameEntry(memory.find(key), &value)) merged.erase(key);
+    }
+    return merged;
+}
+
+// What a save of memory has to write to path.
+Dictionary configToWrite(const std::string &path, const Dictionary &memory) {
+    const std::optional<KnownConfig> &known = knownConfig();
+    // The path follows the environment, so the record can belong to another file.
+    if (!known || known->path != path) return memory;
+    auto read = foundation::readPropertyListFile(path);
+    // A missing or unreadable file has nothing to keep.
+    if (!read.ok() || !read->isDictionary()) return memory;
+    return mergedWithFile(memory, known->entries, *read->asDictionary());
 }
 
 }  // namespace
@@ -110,11 +192,20 @@
         terminateForFatalError();
         return false;
     }
+    // The file no longer matches what was recorded. Without this the next save would take the
+    // defaults just written for another instance's changes and prefer them to memory.
+    knownConfig().reset();
     return true;
 }
 
 bool QMSAppConfig::loadConfig() {
     const std::string path = configFilePath();
+    // The folder has to exist to be locked. A failure is ignored here because initConfig tries
+    // again and reports it.
+    (void)foundation::paths::createDirectories(foundation::paths::preferences());
+    // Held until the settings are loaded, so that defaults are not written over a file another
+    // instance has just created, and a file it has just repaired is not moved aside.
+    std::optional<SettingsFolderLock> lock(std::in_place, foundation::paths::preferences());
     // The result is not needed: if the file could not be created and the fatal-error handler
     // returned, the read below fails and the defaults are used.
     if (!fileExists(path)) initConfig();
@@ -149,6 +240,11 @@
             added = true;
         }
     }
+    // Recorded with the filled-in defaults, so that they do not count as changes made here and give
+    // way to a value another instance saves for the same key.
+    knownConfig() = KnownConfig{path, config_};
+    // saveConfig takes the lock itself.
+    lock.reset();
     // A complete file is not rewritten at launch. After the fallback to defaults nothing is added
     // either, so no new file is written until the next save.
     if (added) saveConfig();
@@ -172,11 +268,16 @@
         QMS_LOG_ERROR("Tallowgate: cannot create preferences folder (error=%ld)", folder.error().code);
         return false;
     }
-    auto written = foundation::writePropertyListFile(path, Value(config_));
+    // Held from reading the file to replacing it, so that no other instance's save falls between.
+    const SettingsFolderLock lock(foundation::paths::preferences());
+    auto written = foundation::writePropertyListFile(path, Value(configToWrite(path, config_)));
     if (!written.ok()) {
         QMS_LOG_ERROR("Tallowgate: cannot save settings (error=%ld)", written.error().code);
         return false;
     }
+    // Memory is recorded, not the merged dictionary: an entry taken over from the file would
+    // otherwise look changed here at the next save and be overwritten with the older value.
+    knownConfig() = KnownConfig{path, config_};
     return true;
 }
 
@@ -190,6 +291,9 @@
     // Memory is replaced before the write, so when saving fails the new settings are still in
     // force for this run.
     config_ = std::move(next);
+    // A replacement keeps nothing of the file, not even what other instances saved. When the write
+    // fails the record stays empty, so the next save still replaces everything.
+    knownConfig().reset();
     return saveConfig();
 }
 
